The assess test promises that the run refuses exactly the rows the assessment predicted, but nothing in it compares the two. The verdict's 8 rows are explained only by a sum in a comment, and the destination is checked against hand-written values. For the wide, long-key, long-name, key, number and date tables, the test should work out which source rows did not arrive. It should hold them against the counts and row numbers in the findings and against the verdict's total. Rows that draw only a warning should be shown to arrive. A failure should name the table.

The name of this test promises that the run refuses exactly the predicted rows. What I find is two separate sets of expectations. One set looks for fixed texts in the assessment's output, and the other looks for fixed contents in the destination after the run. Both can be correct, but no line takes a value from one side and compares it with the other.

The clearest sign is the comment above the findings loop. It adds 2 wide rows, 1 long-name row, 2 key rows, 2 number rows and 1 pre-year-1 date to reach 8, and the check below it looks for the literal text "8 rows". The sum is right, but it is done by the reader. If somebody later adds a row to one of the source tables, they have to redo that sum by hand and correct several literals consistently, and the test cannot tell them whether the figures still describe the same rows.

The second weakness is that a count says less than a list of keys. The long-key table is checked with `held(QStringLiteral("as_longkey"))` being 2. Suppose the destination held IDs 1 and 9 while the source had 1 and 2. The present line still passes, because two rows are there. With the comparison by key, `arrived` is 1 and 9, so `refused` becomes 2. That table then adds one refused row, and the total is 9 against the verdict's 8, which fails.

So I want the refused rows to be computed, not stated: take the keys the source held and remove the keys the destination holds. What remains is the refusal the run really made. That list can be compared with the number in a finding's brackets, with the row numbers after "e.g.", and, summed over the tables, with the verdict.

I describe the tables once, in `kFollowedTables`. Each entry gives the source name, the destination name, the key column, and the labels of the findings that speak of its rows. One loop then treats them alike, and `SCOPED_TRACE` puts the source table's name into any failure. The alternative is to write the comparison out after each existing check, but that would repeat the same few statements six times and make it easy to forget the addition to the total.

I leave the pair of tables whose names differ only in letter case out of the list. What arrives there depends on how the destination server treats letter case, so a fixed expectation would tie the test to one server setting. The breakdown in the comment does not count their rows towards the 8 either, so the total can be compared without them.

The source keys are read right after `limitsJob()`, before either program run. That way the comparison starts from the rows as inserted, and a run that wrongly changed its source could not shrink the list of refused rows. I cast the key to `varchar(20)` so that numeric and text keys both come back as plain text. The column alias is there because `order by` with the quoted name should sort by the column itself and not by the text made from it.

On the destination side, a table refused as a whole may not exist at all, and selecting from it would be an SQL error. `destKeys` therefore asks `mysqlTableExists` first and returns an empty list, which makes every source row of that table count as refused. This is the right reading for the wide table and for the one with the overlong name.

The findings loop already locates each line and then throws it away after testing that it is not empty. I keep the line in a map under the finding's `what` label. Searching again later with shorter parts would be riskier, because `findingLine` returns the first match and a looser search might settle on another line. If a label in the table were misspelt, the map would give an empty string and `countedRows` would return -1, which can never equal the size of a list, so the mistake shows up as a failure.

As an example, take the date table with source keys 1, 2, 3 and 4. The existing check expects 1, 2 and 3 in the destination, so `refused` is the single key 4. A finding that ends in "[1 rows] e.g. 4" gives 1 from `countedRows` and the list with 4 from `namedRows`, and both agree. Today the test would check that text and those three IDs independently, and only a reader would notice that they complement each other.

The same table carries a warning as well as a refusal. A line with "[2 rows] e.g. 1; 3" for dates before year 1000 names rows that are expected to be copied, and the loop checks that both 1 and 3 are among the arrived keys. This pins the difference between a warning and a refusal, so a warned row that went missing is reported by its key. The bracketed count is also compared with the number of named rows, so a warning line without row numbers cannot pass silently.

The key table needs one exception. Its finding probably names groups of clashing values instead of row numbers, so there is no list of IDs to compare. I compare its count only, and the condition on the key column being `ID` says so. The keys themselves are compared as exact text, because an uppercase and a lowercase key are different rows in the source even though the destination treats them as equal.

For each table I also require that arrived and refused rows together make up the source rows. This catches a destination that holds a row the source never had, which the list of missing rows alone would not reveal. With five source keys, three arrived and two refused, the sum is 5. A foreign sixth key would make it 6 and fail.

I compare the computed total with the verdict and not with "Errors recorded: 7". That figure counts error records and does not match the 8 refused rows, since the run need not write one record per row, so treating it as a row count would be wrong. All the existing expectations stay as they are, because the literals still pin the wording and the exact values, while the new loop pins the agreement between assessment and run. The only new include is `QMap`, as `QRegularExpression` is already there, and I expect everything to pass with the program unchanged, since the new figures follow from values the test already asserts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,6 +14,26 @@
 
 // Destination tables of this file, so that its runs never meet another test's.
 const QString kLongName = QStringLiteral("as_") + QString(67, u'n');
+
+// One table whose rows are followed from the source through the assessment to the destination. The
+// case pair is left out: what arrives there depends on how the destination treats letter case.
+struct TFollowedTable {
+    QString source;
+    QString dest;
+    QString key;     // the column that tells its rows apart
+    QString refusal; // the finding that counts its refused rows; empty: no count is read from one
+    QString warning; // the finding that names rows which arrive all the same; empty: none
+};
+
+const QList<TFollowedTable> kFollowedTables = {
+    {QStringLiteral("AS_WIDE"), QStringLiteral("as_wide"), QStringLiteral("ID"), {}, {}},
+    {QStringLiteral("AS_LONGKEY"), QStringLiteral("as_longkey"), QStringLiteral("ID"), {}, {}},
+    {QStringLiteral("AS_NAME"), kLongName, QStringLiteral("ID"), {}, {}},
+    {QStringLiteral("AS_KEYS"), QStringLiteral("as_keys"), QStringLiteral("K"), QStringLiteral("collation"), {}},
+    {QStringLiteral("AS_NUM"), QStringLiteral("as_num"), QStringLiteral("ID"), QStringLiteral("decimal"), {}},
+    {QStringLiteral("AS_DATE"), QStringLiteral("as_date"), QStringLiteral("ID"), QStringLiteral("before year 1"),
+     QStringLiteral("before year 1000")},
+};
 
 // Runs quenlor-run against live Oracle and MySQL servers. Every test here drops and re-creates the
 // same fixed table names, so a lock file shared by all processes keeps two runs of these tests
@@ -90,6 +111,38 @@
         return QString();
     }
 
+    // The keys of a followed table in the source, as text. The alias keeps "order by" on the column
+    // itself instead of its text.
+    static QStringList sourceKeys(const TFollowedTable& table)
+    {
+        return oracleRows(QStringLiteral("select cast(\"%1\" as varchar(20)) as key_text from \"%2\" order by \"%1\"")
+                              .arg(table.key, table.source));
+    }
+
+    // The keys that arrived; none for a table the run never created.
+    static QStringList destKeys(const TFollowedTable& table)
+    {
+        if (!mysqlTableExists(table.dest))
+            return QStringList();
+        return mysqlRows(QStringLiteral("select %1 from %2 order by %1").arg(table.key, table.dest));
+    }
+
+    // The N of the first "N rows" that directly follows the lead text; -1 when there is none.
+    static int countedRows(const QString& text, const QString& lead)
+    {
+        const QRegularExpression counted(QRegularExpression::escape(lead) + QStringLiteral("(\\d+) rows"));
+        const QRegularExpressionMatch match = counted.match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // The row numbers a finding line names: "[2 rows] e.g. 1; 4" gives 1 and 4.
+    static QStringList namedRows(const QString& line)
+    {
+        const QRegularExpression named(QStringLiteral("rows\\] e\\.g\\. (\\d+(?:; \\d+)*)"));
+        const QRegularExpressionMatch match = named.match(line);
+        return match.hasMatch() ? match.captured(1).split(QStringLiteral("; ")) : QStringList();
+    }
+
     // A fixed path in the system temp folder, so every process running this binary contends for
     // the same lock.
     QLockFile lock{QDir::temp().filePath(QStringLiteral("quenlor-assess-test.lock"))};
@@ -100,6 +153,11 @@
     REQUIRE_MYSQL();
     REQUIRE_ORACLE();
     const QString config = limitsJob();
+    // Read before either program run, so that the comparison at the end starts from the rows as
+    // inserted.
+    QMap<QString, QStringList> inserted;
+    for (const TFollowedTable& table : kFollowedTables)
+        inserted.insert(table.source, sourceKeys(table));
     const QString report = tmp.filePath(QStringLiteral("assess.html"));
     // The assessment writes an HTML report as well as its text, with English messages so the
     // expected texts below match.
@@ -130,8 +188,12 @@
     };
     // Each finding is looked for on stdout alone. The refused rows add up to the verdict's count:
     // 2 wide rows, 1 long-name row, 2 key rows, 2 number rows and 1 pre-year-1 date make 8.
-    for (const auto& f : findings)
-        EXPECT_FALSE(findingLine(assess.out, f.parts).isEmpty()) << f.what << "\n" << out;
+    QMap<QString, QString> lines; // by the finding's "what", for the comparison with the run
+    for (const auto& f : findings) {
+        const QString line = findingLine(assess.out, f.parts);
+        EXPECT_FALSE(line.isEmpty()) << f.what << "\n" << out;
+        lines.insert(QString::fromLatin1(f.what), line);
+    }
     EXPECT_TRUE(assess.out.contains(QStringLiteral("Verdict: the destination will refuse something: 8 rows"))) << out;
 
     // The report: one document that parses, with both plots and no password.
@@ -187,6 +249,36 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // The long-key finding names no rows, and both rows of the table arrive.
     EXPECT_EQ(held(QStringLiteral("as_longkey")), 2);
+
+    // The rows the source held and the destination lacks, against the findings and the verdict.
+    int refusedRows = 0;
+    for (const TFollowedTable& table : kFollowedTables) {
+        SCOPED_TRACE(table.source.toStdString());
+        const QStringList rows = inserted.value(table.source);
+        const QStringList arrived = destKeys(table);
+        QStringList refused;
+        for (const QString& key : rows)
+            if (!arrived.contains(key))
+                refused += key;
+        refusedRows += int(refused.size());
+        // Nothing arrives that the source did not hold.
+        EXPECT_EQ(arrived.size() + refused.size(), rows.size());
+        if (!table.refusal.isEmpty()) {
+            const QString line = lines.value(table.refusal);
+            EXPECT_EQ(countedRows(line, QStringLiteral("[")), int(refused.size()));
+            // The key finding names clashing values, not row numbers: only its count compares.
+            if (table.key == QStringLiteral("ID"))
+                EXPECT_EQ(namedRows(line), refused);
+        }
+        if (!table.warning.isEmpty()) {
+            const QString line = lines.value(table.warning);
+            const QStringList warned = namedRows(line);
+            EXPECT_EQ(countedRows(line, QStringLiteral("[")), int(warned.size()));
+            for (const QString& key : warned)
+                EXPECT_TRUE(arrived.contains(key)) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(refusedRows, countedRows(assess.out, QStringLiteral("will refuse something: "))) << out;
     EXPECT_TRUE(run.out.contains(QStringLiteral("Errors recorded: 7"))) << run.all().toStdString();
 }
 
